The window test runs its pages (TRAVIX CODE, OPTIONS, the choice page and so on) in one loop. If one page gives no picture, the pages after it never run. Which extra colour checks apply depends on comparing frame numbers, so retiming a page silently drops its check. Any gold pixel anywhere also passes as a menu cursor.

We want every page to pass or fail under its own name, with its colour expectations stated beside it and gold sought among the items on the main menu and OPTIONS. Returning from TRAVIX CODE to the main menu should be covered too.

The present test holds a local array of cases and walks it with a `for` loop inside one `TEST_F`. For each case it writes the script and the actions file, clears `dumps`, starts the program, takes a picture of the window and compares that picture with the dump. The comparison is sound. What worries me is how the loop behaves when something goes wrong, and how the extra checks are chosen.

The first weakness is the `ASSERT_EQ(problem, nullptr)` in the loop. A fatal assertion returns from the whole test body. If `shoot_window` gives no picture for TRAVIX CODE, which is the first case, then OPTIONS, the choice page, the join pick and the rest are never started. The report shows one failure and says nothing about the pages behind it.

The second weakness is that the frame number selects the checks. The join pick's line is checked only when `c.frame == 185`, and gold is checked only when the frame is 145, 175 or 100. Suppose someone retimes the join pick to frame 186. Under the present lines the case still passes through the dump comparison, but the check for colour 0x50E050 in rows 176 to 183 no longer runs, and nothing reports that. With the expectation stored in the case itself, the same retiming leaves the check in place.

The third weakness is that the gold check is loose. It counts pixels of 0xFFD840 over all 224 rows and asks for more than zero, so a single gold pixel in a heading would satisfy it. The shared window helpers document that the main menu's lines start at row 90 and those of OPTIONS at row 56. I can therefore ask for gold from those rows down. I know of no such figure for VEXTON MODE or TRAVIX CODE, so those two keep the whole height, which is what they get today.

There is also a hazard after a size mismatch. `expect_shot_is_dump` uses fatal assertions for the width and height, but inside a helper they return only from the helper. The loop then goes on to call `shot.at`, which indexes the pixel vector without a bounds check. Take a window that comes back as 320 by 224, which is 71680 pixels. The probe at (86, 190) reads column 259 of row 571, which is index 182979 and far past the end. With `ASSERT_NO_FATAL_FAILURE` around the comparison, the test stops at the size message.

For separate results I choose a value-parameterized suite. `EditionWindowShots` derives from `EditionWindow` and from `testing::WithParamInterface`, so it keeps the existing X server and temporary folder. The obvious alternative is to keep the loop and turn the fatal assertion into a `continue`. That would let later pages run, but they would still share one result and could not be selected one at a time with a test filter. Writing one `TEST_F` per page would also separate them, at the price of repeating the launch in each.

Each page now gets a fresh fixture, and so its own X server and its own temporary folder. The cost is one more server start and one more copy of the program per page, which I accept for the isolation. It also makes the `fs::remove_all` of `dumps` unnecessary, because no earlier page can have left a dump there that would be mistaken for the ready file.

The extra colour expectations become a small structure, `ColourRows`: a colour, the first and last row where it must show, and whether it may show in other rows. The join pick uses 0x50E050, rows 176 to 183, nowhere else, which is exactly the present pair of checks. The menu pages use `highlight_gold` and allow it elsewhere. The new field has a default of no expectations, so the choice page and the repeated character cases stand as they are, with their probes alone.

Counting inside and outside a box is currently written twice: once in `colour_inside_and_outside` for dumps and once by hand for the window. I make the function a template over a pixel reader, the same shape that `colour_in_box` already has. The two dump callers then pass a lambda over `dump_pixel`, and the window test passes one over `shot_pixel`. At the default scale of three, `shot_pixel` reads column 3x + 1 and row 3y + 1, so it looks at the same places as the hand-written loops. In the BOSS RUSH test, the loop counting white above row 100 becomes a `colour_in_box` call over columns 0 to 319 and rows 0 to 99, which covers the same pixels.

The new page is the main menu after TRAVIX CODE has been left again. The shared road to OPTIONS already presses jump at frame 150 to go back and up at frame 160 to move the cursor, so the menu is taking input by then. My road stops after the jump, and I take the picture at frame 190. That is 40 frames after the jump, long enough for the page to have settled. I expect gold from row 90 down and do not assert which line holds it, because the position of that line is something I would only be guessing.

Preparing a run is the same work in both kinds of test: copy the program, write two files and create `dumps`. I move it into `prepare_run` on the fixture, and `run` calls it. The arguments that `run` gives the program must stay exactly as they are, since runs made that way are checked against kept references, probably looked up by their arguments. Those argument lines are not touched.

Parameterized tests need readable names. The generator takes the case's `what` and replaces spaces with underscores, which the test library accepts, so the page appears as `VEXTON_MODE` or `join_pick`. I also give `WindowShotCase` a `PrintTo`. Without it the library would print the raw bytes of the structure, and those contain pointers that differ from run to run. Anyone who filters on the old name `EditionWindow.TheWindowShowsWhatItsFramesDumped` has to use the new suite's name instead.

The cases are returned by a function, and the library evaluates the generator when it registers parameterized tests, after the constants of this file are initialized. The `c_str()` pointers in the cases point into road strings at namespace scope, which live as long as the program does, so copying a case into the suite is safe.

What these tests should pin down is that every page still matches its dump pixel for pixel, that the probes hold, and that the colour rows hold in the window itself. I also add the check that the dump is 215094 bytes, the size the two dump tests already require. It confirms a 320-column picture before anything reads up to column 319. Where no `xwd` is installed, each page is skipped with the same message as before.

@@ -3,11 +3,16 @@
 // player 3 (a start press from the actions file): the pictures it presents
 // (its frame dumps) show OLWEN's outline in player 1's colour and the pick's
 // band with its line in player 3's colour. Another, driven through the
-// menus by its actions file to BOSS RUSH, shows the crossing's title.
+// menus by its actions file to BOSS RUSH, shows the crossing's title. The
+// window read back from the X server is held against its dump, one test for
+// each page.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/arcade/arcade_run_support.h"
@@ -31,12 +36,18 @@
         ASSERT_FALSE(made_up_pack().empty());
     }
     void TearDown() override { stop_x_server(&x_server); }
-    assets_support::ProgramRun run(const char* script, const char* actions, const std::string& dumps)
+    // Puts the script, the actions file and an empty dumps/ in the test's
+    // folder; the folder of the program's copy.
+    std::string prepare_run(const char* script, const char* actions)
     {
-        const std::string program = assets_support::make_program_folder(temp, true);
         EXPECT_TRUE(write_text(temp / "run.txt", script));
         EXPECT_TRUE(write_text(temp / "actions.txt", actions));
         fs::create_directories(temp / "dumps");
+        return assets_support::make_program_folder(temp, true);
+    }
+    assets_support::ProgramRun run(const char* script, const char* actions, const std::string& dumps)
+    {
+        const std::string program = prepare_run(script, actions);
         // SDL's X11 and D-Bus libraries keep allocations past SDL_Quit: the
         // program under the sanitizers is checked for all but leaks.
         setenv("ASAN_OPTIONS", "detect_leaks=0", 1);
@@ -52,15 +63,17 @@
     }
 };
 
-// Pixels of a colour in rows [top, bottom] of a dump, counted inside and
-// outside columns [left, right].
-std::pair<int, int> colour_inside_and_outside(const std::vector<uint8_t>& bmp, uint32_t colour, int top, int bottom,
-                                              int left = 0, int right = 319)
+// Pixels of a colour in a 320-column picture read through pixel(x, y),
+// counted inside and outside the box of rows [top, bottom] and columns
+// [left, right].
+template <class Pixel>
+std::pair<int, int> colour_inside_and_outside(Pixel pixel, uint32_t colour, int top, int bottom, int left = 0,
+                                              int right = 319)
 {
     int inside = 0, outside = 0;
     for (int y = 0; y < 224; ++y)
         for (int x = 0; x < 320; ++x)
-            if (dump_pixel(bmp, x, y) == colour)
+            if (pixel(x, y) == colour)
                 (y >= top && y <= bottom && x >= left && x <= right ? inside : outside) += 1;
     return {inside, outside};
 }
@@ -85,13 +98,24 @@
     // The pick's line: player 3's colour in its text rows 176-183 only.
     const std::vector<uint8_t> pick = read_file(temp / "dumps/frame_185.bmp");
     ASSERT_EQ(pick.size(), 215094u);
-    const auto [inside, outside] = colour_inside_and_outside(pick, 0x50E050u, 176, 183);
+    const auto pick_pixel = [&pick](int x, int y) { return dump_pixel(pick, x, y); };
+    const auto [inside, outside] = colour_inside_and_outside(pick_pixel, 0x50E050u, 176, 183);
     EXPECT_GT(inside, 0);
     EXPECT_EQ(outside, 0);
 }
 
+// A colour that must show in rows top to bottom (both included) of the
+// window's picture and, with nowhere_else, in no other row.
+struct ColourRows {
+    uint32_t colour;
+    int top;
+    int bottom;
+    bool nowhere_else;
+};
+
 // The window itself, taken (xwd) once a frame's dump is written, shows
-// that frame's picture: the main menu over its backdrop, VEXTON MODE,
+// that frame's picture, one test for each page: the main menu over its
+// backdrop, the same come back to from TRAVIX CODE, VEXTON MODE,
 // TRAVIX CODE opened by the hidden sequence, OPTIONS, the choice page with
 // OLWEN's outline in player 1's colour, a join pick, and OLWEN chosen twice
 // in a code game. The runs are paced, and the shot is taken within a frame or so of
@@ -104,6 +128,7 @@
     const char* actions;
     int frame;
     std::vector<std::pair<std::pair<int, int>, uint32_t>> probes;
+    std::vector<ColourRows> rows = {};
 };
 
 // The choice page's road: accept (10) cuts the intro short, accept (40)
@@ -115,67 +140,77 @@
 const std::string repeated_road = to_olwen_chosen_twice + "400 end\n";
 const std::string travix_road = to_travix_code + "400 end\n";
 const std::string options_road = to_options + "400 end\n";
-
-TEST_F(EditionWindow, TheWindowShowsWhatItsFramesDumped)
-{
-    if (!have_xwd()) GTEST_SKIP() << "there is no xwd (x11-apps)";
-    const WindowShotCase cases[] = {
-        {"TRAVIX CODE", travix_road.c_str(), "", 145, {}},
-        {"OPTIONS", options_road.c_str(), "", 175, {}},
+// Jump (150) leaves TRAVIX CODE for the main menu.
+const std::string menu_again_road = to_travix_code + "150 press jump1 4\n400 end\n";
+
+// The menu pages show their cursor item in gold: the main menu's items lie
+// from row 90 on, OPTIONS' from row 56 on.
+std::vector<WindowShotCase> window_shot_cases()
+{
+    return {
+        {"TRAVIX CODE", travix_road.c_str(), "", 145, {}, {{highlight_gold, 0, 223, false}}},
+        {"OPTIONS", options_road.c_str(), "", 175, {}, {{highlight_gold, 56, 223, false}}},
         {"choice page", choice_road, "", 81, {{{17, 33}, 0xFF5050u}, {{18, 190}, 0xFF5050u}, {{86, 33}, 0xFF5050u}}},
         // In the game, player 3's join pick (a start press from the
         // actions file): its line in player 3's colour in rows 176-183.
-        {"join pick", choice_road, "180 start 3\n", 185, {}},
-        // The main menu over its backdrop, and VEXTON MODE (down and
-        // accept) with its first item's description.
-        {"menu", "10 press attack1 4\n400 end\n", "", 100, {}},
-        {"VEXTON MODE", "10 press attack1 4\n50 press down1 4\n60 press attack1 4\n400 end\n", "", 100, {}},
+        {"join pick", choice_road, "180 start 3\n", 185, {}, {{0x50E050u, 176, 183, true}}},
+        // The main menu over its backdrop, also when come back to, and
+        // VEXTON MODE (down and accept) with its first item's description.
+        {"menu", "10 press attack1 4\n400 end\n", "", 100, {}, {{highlight_gold, 90, 223, false}}},
+        {"menu after TRAVIX CODE", menu_again_road.c_str(), "", 190, {}, {{highlight_gold, 90, 223, false}}},
+        {"VEXTON MODE", "10 press attack1 4\n50 press down1 4\n60 press attack1 4\n400 end\n", "", 100, {},
+         {{highlight_gold, 0, 223, false}}},
         // A code game's choice page with OLWEN chosen twice: controller
         // 2's outline (0x50A0FF) 3 pixels inside controller 1's.
         {"repeated character", repeated_road.c_str(), "", 275,
          {{{17, 33}, 0xFF5050u}, {{86, 190}, 0xFF5050u}, {{20, 36}, 0x50A0FFu}, {{83, 187}, 0x50A0FFu}}},
     };
-    const std::string program = assets_support::make_program_folder(temp, true);
-    for (const WindowShotCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        ASSERT_TRUE(write_text(temp / "run.txt", c.script));
-        ASSERT_TRUE(write_text(temp / "actions.txt", c.actions));
-        fs::remove_all(temp / "dumps");
-        fs::create_directories(temp / "dumps");
-        const std::string dump = "dumps/frame_" + std::to_string(c.frame) + ".bmp";
-        const std::string command =
-            "cd " + shell_quoted(temp.path.string()) +
-            " && exec env ASAN_OPTIONS=detect_leaks=0 SDL_VIDEODRIVER=x11 SDL_AUDIODRIVER=dummy " +
-            shell_quoted(program + "/quorbles") + " --assets " + shell_quoted(made_up_pack()) +
-            " --script run.txt --actions actions.txt --wide off --video-dir dumps --video-dump " +
-            std::to_string(c.frame) +
-            " > run.out 2> run.log";
-        WindowShot shot;
-        int code = -1;
-        const char* problem = shoot_window(command, temp / dump, edition_window_title, true, &shot, &code);
-        ASSERT_EQ(problem, nullptr) << problem << "\n" << read_text(temp / "run.log");
-        EXPECT_EQ(code, 0) << read_text(temp / "run.log");
-        const std::vector<uint8_t> picture = read_file(temp / dump);
-        expect_shot_is_dump(shot, picture);
-        for (const auto& [place, colour] : c.probes)
-            EXPECT_EQ(shot.at(3 * place.first + 1, 3 * place.second + 1), colour) << place.first << " " << place.second;
-        if (c.frame == 185) {
-            int inside = 0, outside = 0;
-            for (int y = 0; y < 224; ++y)
-                for (int x = 0; x < 320; ++x)
-                    if (shot.at(3 * x + 1, 3 * y + 1) == 0x50E050u) (y >= 176 && y <= 183 ? inside : outside) += 1;
-            EXPECT_GT(inside, 0);
-            EXPECT_EQ(outside, 0);
+}
+
+// A case is printed by its name, not by its bytes.
+void PrintTo(const WindowShotCase& c, std::ostream* out) { *out << c.what; }
+
+struct EditionWindowShots : EditionWindow, testing::WithParamInterface<WindowShotCase> {};
+
+TEST_P(EditionWindowShots, TheWindowShowsWhatItsFrameDumped)
+{
+    if (!have_xwd()) GTEST_SKIP() << "there is no xwd (x11-apps)";
+    const WindowShotCase& c = GetParam();
+    const std::string program = prepare_run(c.script, c.actions);
+    const std::string dump = "dumps/frame_" + std::to_string(c.frame) + ".bmp";
+    const std::string command =
+        "cd " + shell_quoted(temp.path.string()) +
+        " && exec env ASAN_OPTIONS=detect_leaks=0 SDL_VIDEODRIVER=x11 SDL_AUDIODRIVER=dummy " +
+        shell_quoted(program + "/quorbles") + " --assets " + shell_quoted(made_up_pack()) +
+        " --script run.txt --actions actions.txt --wide off --video-dir dumps --video-dump " +
+        std::to_string(c.frame) + " > run.out 2> run.log";
+    WindowShot shot;
+    int code = -1;
+    const char* problem = shoot_window(command, temp / dump, edition_window_title, true, &shot, &code);
+    ASSERT_EQ(problem, nullptr) << problem << "\n" << read_text(temp / "run.log");
+    EXPECT_EQ(code, 0) << read_text(temp / "run.log");
+    const std::vector<uint8_t> picture = read_file(temp / dump);
+    ASSERT_EQ(picture.size(), 215094u);
+    // A shot of another size has no pixels to look at below.
+    ASSERT_NO_FATAL_FAILURE(expect_shot_is_dump(shot, picture));
+    for (const auto& [place, colour] : c.probes)
+        EXPECT_EQ(shot_pixel(shot, place.first, place.second), colour) << place.first << " " << place.second;
+    const auto window_pixel = [&shot](int x, int y) { return shot_pixel(shot, x, y); };
+    for (const ColourRows& rows : c.rows) {
+        const auto [inside, outside] = colour_inside_and_outside(window_pixel, rows.colour, rows.top, rows.bottom);
+        EXPECT_GT(inside, 0) << "rows " << rows.top << "-" << rows.bottom;
+        if (rows.nowhere_else) {
+            EXPECT_EQ(outside, 0) << "rows " << rows.top << "-" << rows.bottom;
         }
-        // The menu pages show their cursor item in gold.
-        if (c.frame == 145 || c.frame == 175 || c.frame == 100) {
-            int gold = 0;
-            for (int y = 0; y < 224; ++y)
-                for (int x = 0; x < 320; ++x) gold += shot.at(3 * x + 1, 3 * y + 1) == 0xFFD840u;
-            EXPECT_GT(gold, 0);
-        }
-    }
-}
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, EditionWindowShots, testing::ValuesIn(window_shot_cases()),
+                         [](const testing::TestParamInfo<WindowShotCase>& page) {
+                             std::string name = page.param.what;
+                             std::replace(name.begin(), name.end(), ' ', '_');
+                             return name;
+                         });
 
 // Accept (frame 10) cuts the intro short, down and accept (50, 60) open
 // VEXTON MODE, down and accept (70, 80) start BOSS RUSH; after a coin (110)
@@ -195,11 +230,10 @@
 
     const std::vector<uint8_t> title = read_file(temp / "dumps/frame_1000.bmp");
     ASSERT_EQ(title.size(), 215094u);
-    const auto [inside, outside] = colour_inside_and_outside(title, 0xFFFFFFu, 92, 99, 116, 203);
+    const auto title_pixel = [&title](int x, int y) { return dump_pixel(title, x, y); };
+    const auto [inside, outside] = colour_inside_and_outside(title_pixel, 0xFFFFFFu, 92, 99, 116, 203);
     EXPECT_GT(inside, 0);
-    int white_above_100 = 0;
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 320; ++x) white_above_100 += dump_pixel(title, x, y) == 0xFFFFFFu;
+    const int white_above_100 = colour_in_box(title_pixel, 0xFFFFFFu, 0, 0, 319, 99);
     EXPECT_EQ(white_above_100, inside);
 }
 #else
